The unattended command line marks each path with an opening apostrophe, and the line is cut at every blank followed by one. Anyone who also closes the apostrophe, as in `-B 'C:\DATA\Halvane.MDB' 'D:\SAVE'`, gets paths that end in a stray apostrophe and name nothing on disk. Please accept closed paths for the job's paths and for the program to start afterwards. A name that really ends in an apostrophe and exists must keep working, and the recorded tokens must stay as cut. An empty pair of apostrophes should count as a missing path.

CommandLineTokens joins the arguments with blanks and splits the result at every " '". The opening apostrophe therefore disappears with the separator, but nothing treats a closing one specially. It stays as the last character of its token. RUN_BACKUP_CMDLINE then takes source from tokens.value(1) and target from tokens.value(2) exactly as they were cut, and program from tokens.last() in the same way. Writing an apostrophe on both sides of a path is the natural habit, so an unattended run set up by hand can easily go wrong here.

Take the arguments -B, 'C:\DATA\Halvane.MDB' and 'D:\SAVE'. The tokens are "-B", "C:\DATA\Halvane.MDB'" and "D:\SAVE'". There are three of them and neither path is empty, so the missing-path check lets them through, and the job gets two names with a stray apostrophe. It then probably fails because no such file exists. With the new behaviour, source becomes C:\DATA\Halvane.MDB and target becomes D:\SAVE, which is what the line without closing apostrophes already gives.

The obvious place for this would be CommandLineTokens itself, but I want to leave its result alone. The tests compare its output token by token, and UnattendedRun documents tokens as every token as cut. If the split also removed closing apostrophes, that record would no longer show what was really on the line. A small file-local function, PathOfToken, can turn a token into a path at the points where a path is needed. It needs no declaration in the header, and run.tokens still receives the raw list.

An apostrophe is a legal character in a file name, so removing it blindly could break a line that works today. PathOfToken therefore returns the token unchanged when QFileInfo::exists finds something under the full name. Only when nothing is there does it treat the apostrophe as a closing mark. If both D:\SAVE' and D:\SAVE exist, the first one wins, as it does now. A token that does not end in an apostrophe, apart from trailing blanks, comes back before the disk is consulted, so ordinary lines keep their exact text.

Trailing blanks need some care. If a whole line arrives as one argument with two blanks between the paths, the split consumes only the blank directly before the next apostrophe. The first path then ends in an apostrophe and a blank. PathOfToken looks past such blanks to find the closing mark and drops both. A token that has trailing blanks but no closing apostrophe is returned with its blanks, because changing that would be a different decision about lines that are not closed at all.

The empty pair is the one case where the exit code is likely to change to kUnattendedMissingPath. For the arguments -R and '' the second token is a single apostrophe, which is not empty, so today the job is asked to work on a file of that name. Once the mark is removed, source is empty, and the existing condition answers with kUnattendedMissingPath and its notice. The same holds for an empty target when the switch needs two paths. That describes the mistake better than a failed job does, and the condition itself does not have to change.

The program to start needs the same treatment, because a line that closes its paths will close the last one too. With 'C:\TOOLS\AFTER.exe' at the end, fi currently looks at a name ending in an apostrophe, isFile is false, and the program is silently not started. Afterwards fi, the starter and run.started all use the clean path. I resolve it where program is read today, so its existence is still judged at that point. The token count still decides whether the last token may be started at all.

The upkeep window only passes its arguments and a starter, so its call stays as it is. Tests should pin down a closed backup line that succeeds with the raw tokens still in run.tokens, a closed program path that reaches the starter without its apostrophe, and a line with two blanks given as one argument. They should also cover an existing file whose name ends in an apostrophe, and the empty pair giving kUnattendedMissingPath.

@@ -7,10 +7,32 @@
 
 namespace upkeep {
 
+// Cuts the line and nothing more: the apostrophe that closes a path stays at the end of its token,
+// so that the tokens show the line as it was given. PathOfToken takes it off.
 QStringList CommandLineTokens(const QStringList& arguments)
 {
     return arguments.join(QLatin1Char(' ')).split(QStringLiteral(" '"));
 }
+
+namespace {
+
+// The path a token stands for. A path may be closed with an apostrophe as well as opened with one
+// (-B 'C:\DATA\Halvane.MDB' 'D:\SAVE'): the closing one, and the blanks after it, are no part of
+// the path. A token that names something on the disk just as it stands is left alone, since a
+// name may end in an apostrophe of its own. A token that is not closed comes back unchanged.
+QString PathOfToken(const QString& token)
+{
+    auto end = token.size();
+    while (end > 0 && token.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end == 0 || token.at(end - 1) != QLatin1Char('\''))
+        return token;
+    if (QFileInfo::exists(token))
+        return token;
+    return token.left(end - 1);
+}
+
+}  // namespace
 
 std::optional<UnattendedRun> RUN_BACKUP_CMDLINE(const QStringList& arguments, const ProgramStarter& start)
 {
@@ -32,8 +54,9 @@
     UnattendedRun run;
     run.switchText = sw;
     run.tokens = tokens;
-    const QString source = tokens.value(1);
-    const QString target = tokens.value(2);
+    // An empty pair of apostrophes gives an empty path here, which is refused as a missing one.
+    const QString source = PathOfToken(tokens.value(1));
+    const QString target = PathOfToken(tokens.value(2));
     if (tokens.size() < found->paths + 1 || source.isEmpty() || (found->paths == 2 && target.isEmpty())) {
         run.exitCode = kUnattendedMissingPath;
         run.notices.push_back({sw + QStringLiteral(" 작업에 필요한 경로가 명령줄에 없습니다."), QString(),
@@ -55,7 +78,8 @@
     // The program to start is the last token when it comes after the job's paths: a line without
     // one ends in a path of the job, which is never started, whatever its permissions. It starts
     // after a failed job too, with an argument list (none), never through a shell.
-    const QString program = tokens.last();
+    // Its path may be closed with an apostrophe like those of the job.
+    const QString program = PathOfToken(tokens.last());
     const QFileInfo fi(program);
     if (tokens.size() > found->paths + 1 && fi.isFile() && fi.isExecutable()) {
         const bool started = start ? start(program) : QProcess::startDetached(program, QStringList());
